The Windows tests for an unreachable documents folder stop after one load and one failed save. They don't show that settings return once the folder can be reached again, or that the failed save leaves no file behind and keeps the settings in memory. A user whose network drive or share drops out for a while depends on this. Please cover moving to an unreachable place and back, a missing folder that is created later, and a folder moved away and returned. Also check that an unreachable folder's save error names it in 1251, and that setting the test folder succeeds.

The fixture's one helper, `ExpectDefaultsAndASaveError`, sets the documents folder, checks that `DocumentsFolder` returns it, puts stale values into `State()`, loads, expects the defaults, then saves and expects an exception whose text contains the folder and `kIniFileName`. The missing drive, the unreachable share and the removed folder each call it once and end there. That covers the moment of failure and nothing after it.

What matters to a user is what comes next. A drive or share that is away now is often back a minute later, and the settings store should then behave as if nothing had happened. `IniFilePath` is documented as computed afresh on every call, so recovery is the intended behaviour, but these tests would still pass if a failed load or save left something behind that spoiled later calls.

The failed save itself is also only half checked. The catch block looks at the message and nothing else. A save that raised the error after clearing `TryToRun` or `MonitorPath` would pass, and so would one that raised it after leaving a partial file in the folder. The user would lose what they had just entered in the first case, and would find an unexpected file in the second.

I could append more assertions to the existing helper, but the new cases need its parts separately. A folder that has just been created has to give the defaults without a save error, and the test of 1251 messages needs the save error with an expected folder text that differs from the folder's bytes. So I split the body into `ExpectDefaults` and `ExpectSaveError`, and keep `ExpectDefaultsAndASaveError` as the function that sets the folder and calls both. Every check it makes today stays.

`ExpectSaveError` takes the folder as the message should show it. For the ASCII paths this is the folder itself. After the catch block it also expects `TryToRun` to be still true and `MonitorPath` to be still `C:\zv4.exe`. `SaveSettings` is described as writing the two settings to the file, so it has no reason to alter them in memory.

To see that no file is made, `ExpectDefaultsAndASaveError` reads the INI path inside the unreachable folder with `zv::test::ReadFile`, which returns `(missing)` when there is none. I write the name with its namespace because `windows.h` declares a `ReadFile` of its own, and a reader should not have to work out which one is meant.

For the way back I need settings that can be told apart from both the defaults and the values the failed save uses. `FormerSettings` builds a small INI text from `kIniSection`, `kTryToRunKey` and `kPathKey`, with the first key set to 1 and the path set to `C:\former\zv4.exe`. Taking the names from `settings/settings_file.h` keeps the test in step with the store, and including that header directly is right now that the file relies on more than the file name.

`ExpectFormerSettingsAgain` first compares the reachable file byte for byte with that text, which shows that the failed save did not go to the old folder instead. It then makes that folder the documents folder again, sets `TryToRun` to false so that a true value can only come from the file, and loads. Finally it calls `ExpectSaveAndLoad`, because a store that reads again but can no longer write has not recovered.

Take the share `\\zv-unreachable.invalid\share\Documents`. Under the present lines the test sees false and an empty path after loading, then an exception on saving, and ends. Under the new lines it first loads true and `C:\former\zv4.exe` from the reachable file, sees the same defaults and the same exception, finds no file at the share, and then reads `C:\former\zv4.exe` again from the unchanged file. After that, a save of `C:\zv4.exe` has to succeed and be read back.

Changing the folder setting is only one kind of recovery. The other is the same path starting to work again, and two new tests cover it without relying on the folder setting changing in between. In the first, `Removed` gives the defaults and a save error; then it is created, still gives the defaults because it holds no file, and accepts a save. In the second, the reachable folder is renamed to `Elsewhere` with its settings file inside, fails as any missing place does, and is renamed back with the file intact.

In the renaming test I write the file with `WriteFile` instead of loading it first. Windows profile functions, and Wine's in particular, may keep the contents of a file they have read, so a load before the rename could bring that caching into a test about something else. The question here is whether a missing place spoils later calls, and the simpler order asks exactly that.

The test of 1251 messages currently provokes only the line-break refusal, although its folder `Caf\xE9 \xC4` is never created. That makes it a good place to check the other error too. With ANSI code page 1252, `ExpectSaveError(shown)` expects the text to contain the home path followed by `\Caf? ?\` and the file name; with 1251 it expects the original bytes. `NativePath` is documented as never going into 1251 text without `PathText`, so this holds for any message that names the file.

`SetDocumentsFolder` ignores the result of `RegSetValueExA`, while it does assert on opening the key. The tests now call it to go back as well as to leave, so a failed write should be reported where it happens and not only as a mismatched folder later. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that `RegCloseKey` still runs. The cast moves into a local variable, which keeps the lint suppression directly above the line it applies to.

I leave out one case on purpose: a file that has been loaded and whose folder then vanishes at the same path. What the system's profile functions return there may depend on their caching, and I would want to check how the store reads the file before fixing an expectation. The cases I add rest on documented behaviour: a missing file reads as false and an empty path, a save that cannot be written raises, and the path is worked out on each call.

@@ -1,15 +1,17 @@
 // The settings store on Windows: a documents folder whose place cannot be
-// reached reads as no file (and a save says so), and the rules for the
-// documents folder's path.
+// reached reads as no file (and a save says so) for as long as it is away
+// and no longer, and the rules for the documents folder's path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/documents_folder.h"
 #include "platform/exception.h"
 #include "platform/text.h"
 #include "platform/win32/documents_folder_rules.h"
+#include "settings/settings_file.h"
 #include "settings/settings_store.h"
 #include "state/module_state.h"
 #include "support/files.h"
@@ -79,8 +81,10 @@
                             0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the API takes bytes
-  RegSetValueExA(key, "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>(folder.size() + 1));
+  const auto* value = reinterpret_cast<const BYTE*>(folder.c_str());
+  EXPECT_EQ(RegSetValueExA(key, "Personal", 0, REG_EXPAND_SZ, value,
+                           static_cast<DWORD>(folder.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -93,42 +97,120 @@
   return {};
 }
 
+constexpr const char* kFormerPath = "C:\\former\\zv4.exe";
+
+// A settings file in the reachable folder, unlike the defaults and unlike
+// what the tests save.
+std::string FormerSettings() {
+  return std::string("[") + zv::settings::kIniSection + "]\r\n" + zv::settings::kTryToRunKey +
+         "=1\r\n" + zv::settings::kPathKey + "=" + kFormerPath + "\r\n";
+}
+
 class UnreachableDocumentsTest : public zv::test::SettingsStoreTest {
  protected:
-  // Loading from `folder` gives the defaults; saving is an error naming the file.
-  void ExpectDefaultsAndASaveError(const std::string& folder) {
-    SetDocumentsFolder(folder);
-    EXPECT_EQ(zv::platform::DocumentsFolder().bytes, folder);
+  // The documents folder the fixture made.
+  [[nodiscard]] std::string ReachableFolder() const { return home_.path() + "\\Documents"; }
+
+  // Loading gives the defaults, whatever the settings were before.
+  static void ExpectDefaults() {
     State().TryToRun = true;
     State().MonitorPath = "stale";
     EXPECT_NO_THROW(LoadSettings());
     EXPECT_FALSE(State().TryToRun);
     EXPECT_EQ(State().MonitorPath, "");
+  }
+
+  // Saving is an error naming the file in the folder, as messages show it
+  // (`shown`); the settings in memory stay.
+  static void ExpectSaveError(const std::string& shown) {
     State().TryToRun = true;
     State().MonitorPath = "C:\\zv4.exe";
     try {
       SaveSettings();
-      ADD_FAILURE() << "saved into " << folder;
+      ADD_FAILURE() << "saved into " << shown;
     } catch (const zv::Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(folder + "\\" + zv::settings::kIniFileName),
+      EXPECT_NE(std::string(error.what()).find(shown + "\\" + zv::settings::kIniFileName),
                 std::string::npos)
           << error.what();
     }
+    EXPECT_TRUE(State().TryToRun);
+    EXPECT_EQ(State().MonitorPath, "C:\\zv4.exe");
+  }
+
+  // Saving works, and loading gives back what was saved.
+  static void ExpectSaveAndLoad() {
+    State().TryToRun = true;
+    State().MonitorPath = "C:\\zv4.exe";
+    EXPECT_NO_THROW(SaveSettings());
+    State().TryToRun = false;
+    State().MonitorPath = "stale";
+    EXPECT_NO_THROW(LoadSettings());
+    EXPECT_TRUE(State().TryToRun);
+    EXPECT_EQ(State().MonitorPath, "C:\\zv4.exe");
+  }
+
+  // With `folder` as the documents folder, loading gives the defaults, and
+  // saving is an error that names the file and makes none.
+  static void ExpectDefaultsAndASaveError(const std::string& folder) {
+    SetDocumentsFolder(folder);
+    EXPECT_EQ(zv::platform::DocumentsFolder().bytes, folder);
+    ExpectDefaults();
+    ExpectSaveError(folder);
+    EXPECT_EQ(zv::test::ReadFile(folder + "\\" + zv::settings::kIniFileName), "(missing)");
+  }
+
+  // The reachable folder's file is as it was, and once that folder is the
+  // documents folder again, it is read and written as ever.
+  void ExpectFormerSettingsAgain() {
+    EXPECT_EQ(zv::test::ReadFile(ini_), FormerSettings());
+    SetDocumentsFolder(ReachableFolder());
+    State().TryToRun = false;
+    EXPECT_NO_THROW(LoadSettings());
+    EXPECT_TRUE(State().TryToRun);
+    EXPECT_EQ(State().MonitorPath, kFormerPath);
+    ExpectSaveAndLoad();
   }
 };
 
 TEST_F(UnreachableDocumentsTest, MissingDriveGivesTheDefaults) {
   const std::string drive = MissingDrive();
   if (drive.empty()) GTEST_SKIP() << "every drive letter from Q to Y is in use";
+  LoadFrom(FormerSettings());
   ExpectDefaultsAndASaveError(drive + ":\\Documents");
+  ExpectFormerSettingsAgain();
 }
 
 TEST_F(UnreachableDocumentsTest, UnreachableShareGivesTheDefaults) {
+  LoadFrom(FormerSettings());
   ExpectDefaultsAndASaveError("\\\\zv-unreachable.invalid\\share\\Documents");
+  ExpectFormerSettingsAgain();
 }
 
 TEST_F(UnreachableDocumentsTest, RemovedFolderGivesTheDefaults) {
+  LoadFrom(FormerSettings());
   ExpectDefaultsAndASaveError(home_.path() + "\\Removed");
+  ExpectFormerSettingsAgain();
+}
+
+// A missing folder that is made later is used at once: first as a folder
+// without the file, then with the file a save makes.
+TEST_F(UnreachableDocumentsTest, FolderMadeLaterIsUsed) {
+  const std::string folder = home_.path() + "\\Removed";
+  ExpectDefaultsAndASaveError(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectDefaults();
+  ExpectSaveAndLoad();
+  EXPECT_NE(zv::test::ReadFile(folder + "\\" + zv::settings::kIniFileName), "(missing)");
+}
+
+// The same path goes away and comes back with its file.
+TEST_F(UnreachableDocumentsTest, FolderMovedAwayAndBackKeepsItsSettings) {
+  const std::string elsewhere = home_.path() + "\\Elsewhere";
+  zv::test::WriteFile(ini_, FormerSettings());
+  std::filesystem::rename(ReachableFolder(), elsewhere);
+  ExpectDefaultsAndASaveError(ReachableFolder());
+  std::filesystem::rename(elsewhere, ReachableFolder());
+  ExpectFormerSettingsAgain();
 }
 
 // Messages reach the host as 1251 text: a documents folder named in the ANSI
@@ -151,6 +233,8 @@
               "The monitor path contains a line break and cannot be saved in " + shown + "\\" +
                   zv::settings::kIniFileName);
   }
+  // The folder does not exist: that error names it in 1251 too.
+  ExpectSaveError(shown);
 }
 
 }  // namespace
